The texture tests work mainly with pictures that are wide or square. The size table and the tile table have no entry where the height is the larger side, and the pixel-to-uv test divides both axes by 256. Code that mixed up width and height could pass these checks.

Please cover textures that are taller than wide: their real and layout sizes, their uv divisors, how they are cut into tiles, how an atlas entry is laid out over those tiles, and halving when one step is not enough. The existing checks should stay as they are.

The size table ends with rows such as 300 x 200 and 600 x 100, and in the rows around them the height is never the larger side. The 300 x 200 row with `Texture::kLargeCap` expects a real size of 512 x 256, so it shows that a width over 256 rounds up to 512. None of these rows shows the same for a height. If the constructor applied the larger cap to the width alone, these rows would still pass.

The uv test has a similar blind spot. It expects the results for 10, 20, 30 and 40 to be those numbers divided by 256, with the same divisor on both axes. An implementation that divided u by the layout height and v by the layout width would give the same four values. The tile table has 600 x 200 and 300 x 300, so a picture that is cut along y alone is missing there as well.

I want tall cases next to the wide ones, in the tables where a table exists. The size loop and the tile loop take all their expectations that depend on the picture's size from the row, so a tall picture needs only new rows there. For the size rule I mirror three rows: 200 x 300 with `kLargeCap`, 200 x 300 at `hq2x` 2, and 100 x 600 with simulation off. They expect real sizes of 256 x 512, 256 x 512 and 100 x 600, and layout sizes of 256 x 512, 128 x 256 and 50 x 300.

For the uv conversion I keep the square texture and add a second one of 200 x 300 with `kLargeCap`, which is 256 x 512. With the arguments 10, 20, 40, 30 the square texture gives 20 / 256 = 0.078125 for the top edge, whichever side is used as the divisor. The tall texture must give 20 / 512 = 0.0390625, and a swapped divisor would give 0.078125 again and fail. The left edge stays at 10 / 256, so both axes are pinned down.

The tile row for 200 x 600 expects the names `big.tga@(0,0)`, `big.tga@(0,254)` and `big.tga@(0,508)`. These are the starts of the 600 x 200 row moved from x to y. Together with the 300 x 300 row, which needs tiles on both axes, the table then covers a cut along x alone, along y alone and along both.

Halving gets its own test, because a tall picture of 200 x 600 also shows the repetition. One halving leaves a height of 300, which is still over 256, so a second one has to bring it to 150 while the width goes from 200 to 50. The scale factor must then be 4 and the layout size 256 * 4 = 1024 on both axes. The quad must still measure 200 x 600, with its right edge at 200 / 1024 and its bottom edge at 600 / 1024. I also check that there are no child textures, since halving takes the place of tiling.

For the texels I could average the blocks in the test a second time, but the fixture's pictures make that unnecessary. Their pixels encode x in blue and green and y in red, with a constant alpha. The first halving turns the columns 0 to 3 into 0 and 2, because the average drops the remainder, and the second turns 0 and 2 into 1. The same holds for the rows. The bytes never wrap inside a block of four, because the blocks start at multiples of four. Texel (x, y) therefore equals picture pixel (4x + 1, 4y + 1), and the last texel (49, 149) equals pixel (197, 597). I compare all 50 x 150 texels and count the mismatches, so that a bad result gives one failure.

The last gap is the layout of the tiled skin. An atlas entry over the whole 200 x 600 picture must have one column and three rows. Its y starts at 300 and falls by 254 to 46 and then to -208, and the last tile ends at -300. Here v runs from 1 / 256 to 255 / 256 to skip the border rows, while u runs from 0 to 200 / 256 because the width fits and has no border.

I check the first six vertices, because they include the step from the first tile to the second, where y stays at 46 and v jumps from 255 / 256 back to 1 / 256. Vertex 11 is the bottom right corner of the third tile. That tile has 92 rows left, so its v must be 93 / 256 with the border texel included. I also check the third tile's name, so that the skin's order is tied to the tiles' places in the picture.

I leave out an empty texture whose height is over the cap. It should fail an assertion too, but the exact text for the height would be a guess on my part. I also leave out a picture side that is an exact multiple of 254, because whether it gets one more tile still has to be checked. The expectations I do add follow from the same rules as the wide cases, applied to the other axis, so no production code should need to change.

@@ -60,6 +60,10 @@
         {256, 200, 0, true, 1, 256, 256, 256, 256}, {300, 200, Texture::kLargeCap, true, 1, 512, 256, 512, 256},
         {300, 200, 0, true, 2, 512, 256, 256, 128}, {300, 200, 0, false, 1, 300, 200, 300, 200},
         {600, 100, 0, false, 2, 600, 100, 300, 50},
+        // The same rules with the height as the larger side.
+        {200, 300, Texture::kLargeCap, true, 1, 256, 512, 256, 512},
+        {200, 300, 0, true, 2, 256, 512, 128, 256},
+        {100, 600, 0, false, 2, 100, 600, 50, 300},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags << " hq2x " << c.hq2x);
@@ -99,6 +103,14 @@
     EXPECT_FLOAT_EQ(uv[1], 20.0f / 256);
     EXPECT_FLOAT_EQ(uv[2], 30.0f / 256);
     EXPECT_FLOAT_EQ(uv[3], 40.0f / 256);
+
+    // This texture is 256 x 512, so u and v have different divisors and swapping them would show.
+    Texture tall(200, 300, Texture::kLargeCap);
+    uv = tall.pixelRect2uv(10, 20, 40, 30);
+    EXPECT_FLOAT_EQ(uv[0], 10.0f / 256);
+    EXPECT_FLOAT_EQ(uv[1], 20.0f / 512);
+    EXPECT_FLOAT_EQ(uv[2], 30.0f / 256);
+    EXPECT_FLOAT_EQ(uv[3], 40.0f / 512);
 }
 
 TEST_F(TextureTest, EmptyTextureOverTheCapFailsItsAssertion) {
@@ -319,6 +331,34 @@
     }
 }
 
+TEST_F(TextureTest, HalvingRepeatsUntilATallPictureFits) {
+    fe.files->bUseWad = false;
+    std::vector<uint32_t> pixels = writePicture("tall.tga", 200, 600);
+    Texture texture(Texture::kHalveToFit, u"tall.tga");
+    // A height of 600 is still 300 after one halving, so a second one follows: 200 x 600 becomes
+    // 50 x 150, and the layout size is 256 * 4 = 1024.
+    EXPECT_EQ(texture.scaleFactor, 4);
+    EXPECT_EQ(texture.realWidth, 256);
+    EXPECT_EQ(texture.realHeight, 256);
+    EXPECT_EQ(texture.width, 1024);
+    EXPECT_EQ(texture.height, 1024);
+    EXPECT_TRUE(texture.tileGroup->firstChild == nullptr);
+    const Quad& quad = *static_cast<Quad*>(texture.skins[0]);
+    EXPECT_FLOAT_EQ(quad.width, 200);
+    EXPECT_FLOAT_EQ(quad.height, 600);
+    EXPECT_FLOAT_EQ(quad.uvRect.uR, 200.0f / 1024);
+    EXPECT_FLOAT_EQ(quad.uvRect.vB, 600.0f / 1024);
+
+    // The pixels encode their position, and each average drops its remainder: columns 0 to 3 become
+    // 0 and 2, then 1. So texel (x, y) equals picture pixel (4x + 1, 4y + 1).
+    const PixelDevice::Image& image = imageOf(texture);
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            if (image.at(x, y) != pixels[size_t(4 * y + 1) * 200 + 4 * x + 1]) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct TileCase {
     int32_t w, h;
     // Expected order of the child list: x advances first, then y.
@@ -332,6 +372,7 @@
     // and gets no border.
     const TileCase cases[] = {
         {600, 200, {"big.tga@(0,0)", "big.tga@(254,0)", "big.tga@(508,0)"}},
+        {200, 600, {"big.tga@(0,0)", "big.tga@(0,254)", "big.tga@(0,508)"}},
         {300, 300, {"big.tga@(0,0)", "big.tga@(254,0)", "big.tga@(0,254)", "big.tga@(254,254)"}},
     };
     for (const TileCase& c : cases) {
@@ -439,6 +480,35 @@
     EXPECT_EQ(firstTileSkins.size(), 3u) << "its own quad, then the quads of the two skins that touch it";
 }
 
+TEST_F(TextureTest, AtlasEntryOfATallPictureStacksItsTilesInOneColumn) {
+    fe.files->bUseWad = false;
+    writePicture("big.tga", 200, 600);
+    writeBytes("big.tga.ini", "[Skin 0]\nleft=0\ntop=0\nwidth=200\nheight=600\n");
+    Texture texture(0, u"big.tga");
+    ASSERT_EQ(texture.skins.size(), 1u);
+    const TiledSkin& whole = *static_cast<TiledSkin*>(texture.skins[0]);
+    EXPECT_EQ(whole.columns, 1);
+    EXPECT_EQ(whole.rows, 3);
+    EXPECT_FLOAT_EQ(whole.width, 200);
+    EXPECT_FLOAT_EQ(whole.height, 600);
+    EXPECT_EQ(wstringToUtf8(static_cast<Texture*>(whole.tiles[2]->texture)->name), "big.tga@(0,508)");
+    // y starts at 600 / 2 and falls by 254 per tile, to 46 and -208. Here v skips the border rows,
+    // while u starts at 0 because the columns have no border.
+    const Vertex* v = whole.vertexBuffer.vertices.get();
+    const float expected[][4] = {{-100, 300, 0, 1.0f / 256},  {100, 300, 200.0f / 256, 1.0f / 256},
+                                 {-100, 46, 0, 255.0f / 256}, {100, 46, 200.0f / 256, 255.0f / 256},
+                                 {-100, 46, 0, 1.0f / 256},   {100, 46, 200.0f / 256, 1.0f / 256}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+    }
+    // The bottom right corner of the third tile: 92 rows plus one border texel.
+    EXPECT_FLOAT_EQ(v[11].y, -300);
+    EXPECT_FLOAT_EQ(v[11].v, 93.0f / 256);
+}
+
 // --- Release and rebuild ---
 
 TEST_F(TextureTest, FreezingReleasesTheDeviceTextureAndTheNextBindRebuildsItFromTheSameSource) {
